The byte-for-byte check of the twenty ready-made tools builds its expected record by hand, repeating the zeroing, factory defaults and five shape fields that ProfileTool already handles. Build test tools in one place, so that the two setups cannot drift apart. Checks and expected values stay as they are.

ProfileTool zeroes a TToolRecord, calls InitToolRecord with colour code 9 and then sets SnR, FrS, FWi, FrK and FEt from its arguments. The loop over the twenty rows does the same to want: memset, InitToolRecord, then those five fields copied from the row, along with others such as VXY, Spd and Nam. The only real difference between the two setups is the colour code, which is 0 in the loop. ProfileTool has 9 hard-coded, so the loop cannot use it today.

I give ProfileTool a trailing colour parameter that defaults to 9, and let the loop pass 0. The default keeps existing five-argument calls compiling with the same result. A separate helper that only zeroes and initialises would also work, but the five shape assignments would then still be written twice. Setting want.colour to 0 after a plain ProfileTool call would rest on the colour argument affecting that one field alone, so passing the code to InitToolRecord is safer.

The zeroing has to stay. InitToolRecord leaves bytes 134 to 137 of the record as they were, and the loop compares whole records with memcmp, so stray values there could make equal tools look different. The reason for this is currently explained in the loop, so the explanation moves to ProfileTool, where the memset remains. The record is packed and trivially copyable, so returning it by value does not disturb the comparison.

The argument order needs care: ProfileTool takes SnR first and FEt last. A row with FEt 3, FrS 0.05, FWi 59, FrK 0 and SnR 1.5 becomes ProfileTool(1.5, 0.05, 59, 0, 3, 0). Under both the present and the new lines, want then holds SnR 1.5, FEt 3 and colour code 0 before the drilling values are filled in. A call without the last argument still passes 9 to InitToolRecord. The existing memcmp check already pins this down, because swapping SnR and FEt would fail it for any row where they differ, so I see no need for a new case.

@@ -21,10 +21,13 @@
 namespace quor::test {
 namespace {
 
-TToolRecord ProfileTool(f32 snr, f32 frs, f32 fwi, f32 frk, f32 fet) {
+// A tool of the given shape; the other fields keep their factory values. Tests compare whole
+// records byte for byte, so the bytes that InitToolRecord leaves as they were have to be zero
+// too.
+TToolRecord ProfileTool(f32 snr, f32 frs, f32 fwi, f32 frk, f32 fet, i16 colour = 9) {
     TToolRecord t;
     std::memset(static_cast<void*>(&t), 0, sizeof t);
-    InitToolRecord(t, 9);
+    InitToolRecord(t, colour);
     t.SnR = snr;
     t.FrS = frs;
     t.FWi = fwi;
@@ -217,21 +220,13 @@
     };
     for (int k = 0; k < 20; ++k) {
         const Row& r = rows[k];
-        TToolRecord want;
-        // The comparison below covers the whole record, so the bytes that no field assignment
-        // reaches have to be zero too.
-        std::memset(static_cast<void*>(&want), 0, sizeof want);
-        InitToolRecord(want, 0);
+        // The templates have colour code 0.
+        TToolRecord want = ProfileTool(r.SnR, r.FrS, r.FWi, r.FrK, r.FEt, 0);
         want.VXY = 1;
         want.EVZ = 0.8f;
         want.Spd = 40000;
         want.WSt = 1;
         want.Nam = MessageText(r.name, -kMessageTextLength);
-        want.FEt = r.FEt;
-        want.FrS = r.FrS;
-        want.FWi = r.FWi;
-        want.FrK = r.FrK;
-        want.SnR = r.SnR;
         want.Smx = r.Smx;
         want.BrZ = r.BrZ;
         want.Sof = r.Sof;
